A coupon code goes to the coupon server exactly as the player entered it. A code pasted from a message often carries a space, a line break or an invisible blank at either end, and an East Asian keyboard can produce full-width letters and digits that look right but are different characters. The player then probably gets a refusal for a code that is valid. Please make coupon requests tolerant of this: outer blanks should not count, and full-width letters, digits and punctuation should count as their ordinary forms. Letter case, and blanks inside the code, should reach the server as entered.

In send_Coupon, strCoupon goes straight into the CODE member of the request body. Nothing between the argument and the call to sendMessage looks at the text. The world scene passes the value of its input field directly, so whatever the player typed or pasted is what the coupon server has to match.

That is fragile for text entered by hand. Copying "GOLD10" out of a message easily picks up a trailing space or a newline, and web pages add no-break or zero width spaces that the player cannot see. A Korean or Japanese input method can also produce "ＧＯＬＤ１０", whose characters are U+FF27, U+FF2F and so on rather than ASCII. The server probably compares codes literally, so all of these would be refused although the player has a valid code and sees nothing wrong with it.

The right place to handle this is send_Coupon, because that is where the typed text becomes a protocol value. Cleaning it in the scene would also work, but any other caller would have to repeat the rule. sendMessage and sendNetworkItem are too general for it, since save data and push ids pass through the same path and must not be altered. USERNAME stays as it is too: it comes from the platform's sign-in and not from a keyboard.

I split the work into two small helpers in the anonymous namespace. withoutOuterBlanks takes a string_view and shortens it from both ends for as long as one of the entries in kBlanks matches. halfWidth then builds the final string and maps full-width characters to ASCII. std::isspace is the obvious alternative for trimming, but it looks at one byte at a time, so it cannot recognise the UTF-8 sequences of U+00A0, U+200B or U+3000. A table of whole sequences treats ASCII and multi-byte blanks alike.

Comparing whole sequences at the end of the text is safe in UTF-8. An ASCII blank never equals a continuation byte, and each multi-byte entry begins with a lead byte, so a match is always a complete character and never the tail of another one. The loop has to repeat until a full pass cuts nothing, because blanks can be mixed: with "GOLD10\n " the newline becomes the last character only after the space is gone.

For the width mapping I rely on U+FF01 to U+FF5E standing in the same order as '!' to '~'. In UTF-8 that range falls into two runs. EF BC 81 to EF BC BF gives 0x21 to 0x5F when 0x60 is subtracted from the third byte, and EF BD 80 to EF BD 9E gives 0x60 to 0x7E when 0x20 is subtracted. Any other byte is copied unchanged, including a three-byte character outside these runs and an incomplete sequence at the end of the text. A locale-based conversion would bring in a dependency on the environment for what is plain arithmetic.

Two examples show the difference. For " GOLD10\n" the present line sends a CODE that still contains the space and the newline, while the new one sends "GOLD10". For "ＧＯＬＤ１０" the present line sends eighteen bytes of full-width text. With the new line, the first character EF BC A7 becomes 0x47, which is 'G', and the digit EF BC 91 becomes 0x31, which is '1', so the CODE is again "GOLD10". A code that is already plain ASCII without outer blanks, such as "GOLD10" itself, comes out byte for byte the same.

I deliberately stop there. Changing letter case would be a guess about whether the server distinguishes "gold10" from "GOLD10", and removing blanks inside the code would be a guess about how codes are written. An ideographic space in the middle therefore stays too, because U+3000 lies outside the mapped range. If the text consists of blanks alone, the CODE becomes an empty string and the request is still sent. That leaves the refusal and its wording to the server, and needs no new message that the translation catalogs would probably lack.

The file already depends on C++20 through its coroutine, so starts_with and ends_with on string_view are available. I include string_view and cstddef explicitly because the helpers use them directly. The cleaned code becomes part of the request data before sendMessage receives it, so a repeat of the stored request should carry the same CODE without cleaning it again. The opening comment of the file should also mention this step, since it describes how the send_ methods prepare a request.

A test should pin the CODE member of the body for a plain code, for one with mixed blanks at both ends, and for a full-width one that includes a lower-case letter, so that both byte runs are covered. It should also check that "GOLD 10" keeps its inner space, that "gold10" keeps its case, that a Hangul character passes through unchanged, and that a text of blanks gives an empty CODE. Because the other members do not go through the helpers, one check that USERNAME arrives as given is enough for them.

@@ -1,12 +1,16 @@
 /*
  * Carries a server request from its arguments to the caller's success or failure method. The send_
- * methods pack a NetworkItem that names its recv_ handler as text; sendNetworkItem stores it in
+ * methods pack a NetworkItem that names its recv_ handler as text, and send_Coupon first tidies the
+ * code the player typed or pasted. After that, sendNetworkItem stores the item in
  * mp_WorkItem and starts a transfer with a routine that polls it once a frame. The finished answer
  * is unsealed if it came from a POST, then handed to the named handler. Handlers read the caller's
  * object and method names from mp_WorkItem, so that item must stay in place until the caller is
  * answered. Transport and envelope failures lead to the retry popup instead of the caller.
  */
 #include "services/NetworkManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +32,16 @@
 constexpr const char* kDamagedText = "데이터에 오류가 있습니다. 다시 시도합니다.";
 // Shown for an answer too broken to carry the service's own complaint.
 constexpr const char* kBrokenAnswerText = "데이터에 오류가 있습니다.";
+// What may cling to either end of a typed or pasted code, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // Going through Json rather than joining text escapes quotes and backslashes inside a value.
 // Values are written as JSON strings even when they hold only digits, so a CODE of 123 travels as
@@ -64,6 +78,47 @@
   return social != nullptr ? social->getUserID() : std::string();
 }
 
+// Goes round until a pass cuts nothing, since the blanks may be mixed: in "A\n " the newline is last
+// only once the space is gone. Blanks inside the text stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'. In UTF-8 they are
+// EF BC 81..BF and EF BD 80..9E, so the third byte alone gives the ASCII character within each run.
+std::string halfWidth(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.size() - i >= 3 && text[i] == '\xEF') {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      const auto third = static_cast<unsigned char>(text[i + 2]);
+      const bool firstRun = second == 0xBC && third >= 0x81 && third <= 0xBF;
+      const bool secondRun = second == 0xBD && third >= 0x80 && third <= 0x9E;
+      if (firstRun || secondRun) {
+        plain += static_cast<char>(third - (firstRun ? 0x60 : 0x20));
+        i += 3;
+        continue;
+      }
+    }
+    plain += text[i++];
+  }
+  return plain;
+}
+
 HttpTransfer::Limits limits() {
   const auto& settings = ServerSettings::current();
   return {settings.connectTimeoutSeconds, settings.totalTimeoutSeconds};
@@ -107,7 +162,10 @@
   // The coupon server has its own address, but the request is a sealed POST like the others. Its
   // answer must therefore be sealed too, or WaitForRequest treats it as damaged.
   sendMessage("recv_Coupon", receiver, success, fail, ServerSettings::couponServer(), "coupon_block.php",
-              json({{"GAMENAME", kGamePackage}, {"USERNAME", strUserID}, {"CODE", strCoupon}}));
+              json({{"GAMENAME", kGamePackage},
+                    {"USERNAME", strUserID},
+                    // Typed by hand: " ＧＯＬＤ１０" is sent as "GOLD10". Its case is the server's affair.
+                    {"CODE", halfWidth(withoutOuterBlanks(strCoupon))}}));
 }
 
 void NetworkManager::send_PushRegist(const std::string& strPushID, const std::string& strRegion,
